Calling setDuration() on a Sequence changes how long it runs, but its parts keep the times they were given at creation. A longer duration drives the last part past its end, a shorter one stops before the parts have finished, and clone() and reverse() ignore the set duration. When a duration is set before a run starts, the parts should share it in proportion to their own durations, so that the sequence ends exactly when its last part does. Copies and reverses should last as long as the sequence they come from. Sequences whose duration nobody sets should play as before.

The duration setter is public on FiniteTimeAction and simply stores a number. For a plain tween that is enough, because its progress is elapsed time divided by duration. A Sequence is different: each Part also holds a start and a duration of its own, and setDuration() does not touch them. Sequence::update turns progress back into time with t * _duration and compares that time with the parts' starts, so the two scales agree only while _duration is still the sum that the constructor passed to initWithDuration.

Take parts of 1 s and 2 s, which start at 0 and 1, and call setDuration(6). At t = 0.5 the time is 3, which is already the end of the second part, and at t = 1 it is 6. A part's local progress is presumably its distance from its start divided by its duration, so the second part ends at (6 - 1) / 2 = 2.5, far beyond its end state. With setDuration(1.5) the final time is 1.5 and the same part stops at 0.25. With setDuration(0) the final time is 0, so the second part is not reached at all.

The parts are driven by progress and not by their own clocks, so nothing inside them has to change. It is enough to spread the starts and durations that the sequence stores over the new total. I do this in startWithTarget, through a helper called fitParts. For a duration of 6 the stored durations become 2 and 4 and the starts 0 and 2. Then t = 0.5 gives the second part (3 - 2) / 4 = 0.25, and t = 1 gives it exactly 1. For 1.5 the starts are 0 and 0.5, and the second part again finishes at 1.

The alternative is to leave the stored times alone and convert inside update(), using the summed length of the parts instead of _duration. That would also follow a duration changed in the middle of a run. However, it would read the part list on every frame, whereas the sequence deliberately keeps the active part's window in members so that ordinary frames touch nothing else. Laying the parts out once per run keeps update() as it is, apart from a comment that states what it relies on. The cost is that a duration set during a run reaches the parts at the next start.

Sequences that nobody resizes must not shift even by a rounding step. Each stored start is rounded to float, so the last part's start plus its duration can differ slightly from _duration. fitParts therefore returns early when the two agree within a millionth of the wanted duration, and the stored times stay as they are. After a resize the same check makes later starts cheap, which helps when a repeat restarts the sequence for each cycle.

When a new layout is needed, the shares come from each action's getDuration() and not from the previous layout. A duration of 0 reduces every stored duration to 0, and no proportions could be recovered from that afterwards. If all the parts are instants, the total is 0 and they keep start 0 and duration 0. Negative or non-numeric durations count as 0 for the layout, and very long ones are held to kLongest, so no stored time overflows.

clone() and reverse() build a new sequence from the parts, and that sequence takes its length from them, so a set duration is lost there. Both now pass _duration on, and the new sequence fits its parts when it starts. This also honours the rule that the reverse of an interval action has the same duration. One consequence is worth knowing: if a part's own duration is changed after the sequence was built, a copy now keeps the sequence's duration instead of summing the parts again.

Tests should run the 1 s and 2 s example at durations of 6, 1.5 and 0, and check that both parts reach their end state without overshoot. An instant between them should still fire once, at 2 s when the duration is 6. Setting 0, running, then setting 6 and running again should restore the 2 s and 4 s shares. Finally, clone() and reverse() of a resized sequence should report its duration, and a sequence with an untouched duration should give the same values as today.

@@ -28,6 +28,31 @@
     copies.reserve(parts.size());
     for (const Part& p : parts) copies.push_back(cloneAs<FiniteTimeAction>(*p.action));
     return copies;
+}
+
+// Lays a sequence's parts out over `duration`, each with its share of the time. Parts that fill it
+// already, as they do until setDuration() changes it, keep the times they have.
+template <class Part>
+void fitParts(std::vector<Part>& parts, float duration) {
+    if (parts.empty()) return;
+    double wanted = std::min(std::max(0.0, static_cast<double>(duration)), kLongest);
+    double filled = std::min(static_cast<double>(parts.back().start) + parts.back().duration, kLongest);
+    // Each start is rounded to float, so the end of the last part may miss the total slightly.
+    if (std::abs(filled - wanted) <= 1e-6 * wanted) return;
+    // Read from the actions, as a layout over a duration of 0 has lost the proportions.
+    auto ownDuration = [](const Part& p) {
+        return std::min(static_cast<double>(std::max(0.f, p.action->getDuration())), kLongest);
+    };
+    double total = 0;
+    for (const Part& p : parts) total += ownDuration(p);
+    double start = 0;
+    for (Part& p : parts) {
+        // Durations of 1, 0 and 2 laid out over 6 become 2, 0 and 4, with starts of 0, 2 and 2.
+        double d = total > 0 ? ownDuration(p) / total * wanted : 0;
+        p.start = static_cast<float>(std::min(start, wanted));
+        p.duration = static_cast<float>(d);
+        start += d;
+    }
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A duration set since the last run takes effect here.
+    fitParts(_parts, _duration);
     _current = -1;
     _started = 0;
     _active = nullptr;
@@ -83,6 +110,8 @@
 
 void Sequence::update(float t) {
     if (!_target) return;
+    // The parts were laid out over _duration at the start of the run, so progress 1 is the end of
+    // the last one.
     float time = t * _duration;
     // The tolerance lets a time that rounding left just short of a part's start count as having
     // reached it. Negative time is held to 0, which keeps it in the first part.
@@ -135,7 +164,10 @@
 }
 
 RefPtr<Action> Sequence::clone() const {
-    return withTag(create(cloneParts(_parts)));
+    auto copy = create(cloneParts(_parts));
+    // A new sequence is as long as its parts together; this one may have been set to another length.
+    copy->setDuration(_duration);
+    return withTag(copy);
 }
 
 RefPtr<Action> Sequence::reverse() const {
@@ -146,7 +178,10 @@
         if (!r) return nullptr;
         reversed.push_back(std::move(r));
     }
-    return create(std::move(reversed));
+    auto result = create(std::move(reversed));
+    // As in clone(): the reverse lasts as long as this sequence does.
+    result->setDuration(_duration);
+    return result;
 }
 
 // -- Spawn
